An object's key is reused once no object holds it. If rows were left under that key, for instance because the object was removed outside the program, the next object added there silently takes them over, and its risk figures are then wrong.

A newly added object should have no scenarios or indicators except those stored for it. An object made by creating or copying should also inherit no leftover criterion choices, event trees or error factors. Adding a name that already exists must remove nothing, and plain creation must not add criteria tables to a database that has none.

FindOrAddObject takes the smallest key that no object uses and inserts a tabObjekt row under it. That key is free only in the sense that tabObjekt does not hold it. Nothing between the insert and `*created = true` looks at tabScen or tabRisk, whose rows refer to an object through Id_obj. If rows survive there after their object is gone, the new object owns them from its first moment.

DeleteObject cleans up properly, and its comment even says that a new object under this key starts without the old choice of criterion lines. So the program already intends a reused key to be clean, but it relies on every deletion going through DeleteObject. A tabObjekt row removed with another database tool breaks that assumption. ErrorFactorStore already allows for such outside changes in DeleteOrphanErrorFactors, so the situation is a recognised one.

Take objects 1, 2 and 4, plus a tabScen row with Id_obj 3 and Id 1 left from a vanished object. CreateObject for a new name gets key 3, inserts the object and returns Created with id 3. Today that object already has one scenario that its user never typed. With the cleanup, the result is still Created with id 3, but the stale row is gone before the transaction ends and the object is empty.

Copying is worse. Scenarios keep their Id under the new object, so copying a source that has scenario 1 to key 3 tries to store a second row for object 3, scenario 1. If tabScen has a unique key on that pair, which it probably has, the insert is refused as KeyTaken. RetryOnKeyTaken then repeats the copy up to four times, picks key 3 again each time and finally gives up with an error. Without such a unique key, the copy would simply hold both rows. Clearing key 3 before the scenarios are copied removes both outcomes.

I could instead make FreeObjectId skip keys that still have rows in other tables. However, its declaration promises the smallest key that no object uses, and the stale rows would stay in the database and use up keys for good. Since those rows belong to no object, removing them inside the same transaction is the simpler choice, and callers still get the key they get now.

The order matters. I clear the rows after insertObject, not before it. If another program has taken the key in the meantime, the insert fails first and no DELETE touches rows that may belong to the other program's object. Once the insert has succeeded, the key is ours, and whatever already lies under it is a leftover. A failure during the clearing throws out of the transaction, so the new object row goes as well.

FindOrAddObject takes a const Connection&, and ScenarioExchange calls it directly, so its signature has to stay. Connection::exec is const, which means the tabScen and tabRisk deletions fit there and cover that import too. The criteria, tree and error-factor helpers take a non-const Connection&. CreateObject and copyObjectOnce have one, so they call a second step for those tables. I prefer this split to a const_cast, and it means that the import route gets only the scenario and indicator cleanup.

The criteria tables need some care. DeleteObject calls EnsureCriteriaTables before DeleteCriteriaChoices, and doing the same in CreateObject would create tables in a database that has never used them. I therefore check with TableExists for tabKriteriyObj and tabDopRisk, and go on only when at least one is there. DeleteObjectTrees and DeleteObjectErrorFactors are documented to do nothing while their tables are missing, so they need no such check. In DeleteObject only the two scenario statements move into the shared helper. They keep their text and order, and the unconditional EnsureCriteriaTables stays.

The two refusals are unaffected. An existing name never reaches insertObject, and with no key left the function returns before it, so neither case deletes anything. One consequence for a server is that adding an object now issues DELETE on tabScen and tabRisk, so the login needs that right. DeleteObject already needs it, so I accept this.

A test should insert tabScen and tabRisk rows under an unused key, call CreateObject, and expect that key back with no scenarios or indicators under it. A second test should copy an object with scenario 1 onto a key holding a stale scenario 1, and expect exactly the source's rows. Leftover criterion choices, trees and error factors deserve the same check for both routes. I would also pin that rows of other objects survive, that NameTaken leaves the existing object's scenarios alone, and that plain creation in a database without the criteria tables does not create them.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the objects of tabObjekt together with the rows other tables keep under an
  * object's key. Creating and copying share FindOrAddObject, which, inside the caller's
- * transaction, either finds the name or inserts under the key FreeObjectId picks. CreateObject and
- * CopyObject each run that inside a Transaction of their own through RetryOnKeyTaken. Copying and
- * deleting touch tabScen, tabRisk and then the criteria, tree and error-factor helpers within one
- * transaction. The last three functions only turn typed text into a name or a people count.
+ * transaction, either finds the name or inserts under the key FreeObjectId picks and removes the
+ * scenarios and indicators a vanished object left under that key. CreateObject and CopyObject each
+ * run that inside a Transaction of their own through RetryOnKeyTaken and clear the tables beside
+ * the five as well. Copying and deleting touch tabScen, tabRisk and then the criteria, tree and
+ * error-factor helpers within one transaction. The last three functions only turn typed text into
+ * a name or a people count.
  */
 #include "core/ObjectStore.h"
 
@@ -73,6 +75,28 @@
 
 namespace {
 
+// The scenarios under an object's key and their indicators.
+void deleteScenarioRows(const Connection& c, qint16 id)
+{
+    c.exec(QStringLiteral("DELETE FROM tabScen WHERE Id_obj = ?"), {id});
+    c.exec(QStringLiteral("DELETE FROM tabRisk WHERE Id_obj = ?"), {id});
+}
+
+// What a vanished object (removed outside the program) left under the key of a new one in the tables
+// beside the five: criterion choices, trees and error factors.
+void clearLeftoverSideRows(Connection& c, qint16 id)
+{
+    // A database that has never held a choice of criteria gets no tables just to be cleared.
+    if (TableExists(c, QStringLiteral("tabKriteriyObj")) || TableExists(c, QStringLiteral("tabDopRisk"))) {
+        // One of the two may still be missing.
+        EnsureCriteriaTables(c);
+        DeleteCriteriaChoices(c, id);
+    }
+    // These two do nothing where their tables are missing.
+    DeleteObjectTrees(c, id);
+    DeleteObjectErrorFactors(c, id);
+}
+
 void insertObject(const Connection& c, qint16 id, const QString& name, qint16 people)
 {
     c.exec(QStringLiteral("INSERT INTO tabObjekt (Id, Name, People) VALUES (?, ?, ?)"), {int(id), name, int(people)});
@@ -91,6 +115,9 @@
         return std::nullopt;
     RunKeyHook();
     insertObject(c, *id, name, people);
+    // Only now is the key surely ours: had another program taken it, the insert would have thrown.
+    // Scenarios already stored under it belong to no object, and the new one must not inherit them.
+    deleteScenarioRows(c, *id);
     *created = true;
     return id;
 }
@@ -108,6 +135,8 @@
             return {NewObject::NoKeyLeft, 0};
         if (!created)
             return {NewObject::NameTaken, 0};
+        // FindOrAddObject has cleared the scenarios; the other tables follow in the same transaction.
+        clearLeftoverSideRows(c, *id);
         t.commit();
         return {NewObject::Created, *id};
     });
@@ -143,6 +172,9 @@
     if (!created)
         return {NewObject::NameTaken, 0};
 
+    // Leftovers go before anything is copied, so the copy holds the rows of the source and no others.
+    clearLeftoverSideRows(c, *id);
+
     const QString src = QString::number(source);
     // Scenarios keep their Id under the new object, so the tabRisk rows copied next, which keep
     // their Id_scen, point at the matching copies.
@@ -182,8 +214,7 @@
     Transaction t(c);
     // There is no existence check: an unknown key deletes nothing and still commits.
     c.exec(QStringLiteral("DELETE FROM tabObjekt WHERE Id = ?"), {id});
-    c.exec(QStringLiteral("DELETE FROM tabScen WHERE Id_obj = ?"), {id});
-    c.exec(QStringLiteral("DELETE FROM tabRisk WHERE Id_obj = ?"), {id});
+    deleteScenarioRows(c, id);
     // The object's choice of criterion lines goes with it: a new object under this key starts without one.
     EnsureCriteriaTables(c);
     DeleteCriteriaChoices(c, id);
